The CLI tests read the camera back only after a set that succeeds. No test shows that a refused value leaves the camera's own value in place, and the step that puts the camera back after a set is judged by its exit status alone. The tests also say nothing about a camera that disappears and returns. Please cover refused values for a range, an enumeration entry and a read-only feature, confirm the restored values, and cover get, set, features and add-ip while the camera is gone, plus its return with its starting values.

The tests run tarpo-cli as a separate process for each command, and the camera is another process that outlives the commands run against it. What a command prints is therefore only half of its effect; the other half is what the camera holds afterwards. At present setReachesTheCamera looks at that second half, but only in one direction: it sets values successfully, reads them through a new get, and compares the two lists.

The weakest point is the end of that test. After the read-back it sends the restore assignments and compares only the exit code with 0. The comment there says that later tests rely on the camera being unchanged, yet nothing confirms that it is. If the restoring set returned 0 and left Width at 256, this test would pass, and the mistake would surface later in a test that has nothing to do with setting.

With restore being Width=512 and PixelFormat=Mono8, the present lines accept any output as long as the status is 0. With the new lines, the set has to echo exactly those two assignments, and a separate get has to return the same two lines. A leftover Width=256 then fails in the test that caused it. The echo is a fair expectation, because the same test already compares the first set's output with its assignments.

The second gap is refusal. A message and an exit status of 1 tell the user that a value is not accepted, but they do not show that the camera is untouched. A tool that writes first and complains afterwards would print the same thing. For a camera tool that difference matters, because the user reads the failure as "nothing happened".

I cover three kinds of refusal, since they are probably decided in different places: a number outside the range, an entry name the enumeration does not have, and a write to a read-only feature. For Width=99999 the new test first reads Width=512, then expects status 1 with nothing on standard output, and then reads Width=512 again. If 99999 had reached the camera, the last comparison would show Width=99999 against Width=512.

The read before the refused set is deliberate. Without it, a camera that starts the test with a wrong value would look as if the refused command had changed it. With it, the failing line tells which of the two happened. The values 512, Mono8 and 2048 are probably what the camera holds from its start, and the sharper restore check makes the first two dependable at this point.

The third gap is the camera's absence. FakeCameraProcess ends its child with SIGKILL, so it vanishes without a word, as an unplugged camera does. That makes the situation easy to produce by resetting m_camera. The last test resets the camera as well, but it does so only to bring up a camera with a different serial number behind the port blocker, so it does not cover a known camera that goes away.

For the return of the camera I write restartedCameraStartsOver. It sets Width=256 and PixelFormat=Mono16, confirms them through a new process, and stops the camera. The list must then be empty. After startCamera("GVCLI") the list must equal the one taken at the beginning, and the two features must read 512 and Mono8. A CLI that answered from something remembered between runs would return 256 and Mono16, or would still list the camera while it is gone.

While the camera is gone, the commands that need it should fail in the documented way. These cases have the same shape as the rows of commandsReport: arguments, exit code, output patterns and an error pattern. I therefore let a second table run through the same body instead of copying its comparisons. The column declarations move into addReportColumns, so the two tables cannot drift apart. Calling commandsReport from the new slot works because QFETCH reads the current row of whichever test function is running.

I keep the patterns as strict as I can justify. For get and add-ip I expect the full wording about a camera that is not found or does not answer, which is probably the wording that unknown names and addresses already get. For set and features I only require a single line starting with "tarpo-cli: ", since their exact text still has to be checked. The exit status of list without cameras is another thing I do not assume, so only its output is compared, just as the last test does.

The read-back now happens in several places, so I give it a helper, readBack. It takes the options and the assignments, cuts each name off at the equals sign and runs get. Every call goes through cli, which starts a process of its own, so no value can come from the state of the process that did the set. The existing exit code and output comparisons on that first read stay.

Order matters in this file. The refusal test comes after the restore, when the camera should have its normal values. The restart test follows the feature tree test, and the missing-camera table comes after the restart, because it leaves no camera running. The final test starts its own camera, so it does not need GVCLI to exist. Its m_camera.reset() is then probably just a no-op, but I keep it so that the test still works when it is run alone. The comments that speak of a single replacement at the end have to change accordingly.

There is a trap in startCamera. It uses QVERIFY2, and a failing QVERIFY2 returns only from the helper, not from the test that called it. In the present last test, a camera that fails to start is followed by the list and add-ip checks anyway, which adds slow process runs that only confirm the first failure. Because restarting now happens in two tests, both stop when QTest::currentTestFailed() is true after startCamera.

The cost is some more process runs, and the missing-camera rows may each wait for a discovery or probe timeout. I accept that, because each run checks a distinct promise. What has to be pinned down is narrow: a refused value changes nothing, a restore really restores, an absent camera gives status 1 with one line, and a returning camera shows its own values instead of remembered ones.

@@ -2,8 +2,10 @@
  * A fake GigE Vision camera runs as a child process started once in initTestCase, and each test
  * runs tarpo-cli as a separate process through runCli. One table drives most commands and compares
  * stdout line by line with regular expressions and stderr with one pattern. Setting features is
- * checked by a second process that reads the values back and then restores them. The tests run in
- * declaration order; the last one replaces the camera with one that discovery cannot reach while
+ * checked by a second process that reads the values back; the values are then restored, which is
+ * read back too. A refused value must leave the camera as it was. The tests run in declaration
+ * order: towards the end the camera is restarted and then taken away, to see what the commands
+ * make of that, and the last test starts another camera, one that discovery cannot reach while
  * the discovery port is held, so add-ip must find it by address.
  */
 #include "../tarpo/discoveryportblocker.h"
@@ -21,8 +23,8 @@
 
 private:
     using Run = CliRun;
-    // The running fake camera; addIpReachesCameraBroadcastMisses replaces it, and it lives until
-    // the test object is destroyed.
+    // The running fake camera, null while a test has taken it away. The last three tests stop or
+    // replace it; the one started last lives until the test object is destroyed.
     std::unique_ptr<FakeCameraProcess> m_camera;
 
     static Run cli(const QStringList& args)
@@ -38,18 +40,34 @@
         QVERIFY2(m_camera->start(), qPrintable(m_camera->errorString()));
     }
 
-private slots:
-    // Every test before the last one uses this camera, GVCLI.
-    void initTestCase() { startCamera("GVCLI"); }
-
-    // "out" holds one regular expression per stdout line, and the line count must match; a row
-    // with an empty "err" requires stderr to be empty.
-    void commandsReport_data()
+    // The columns that commandsReport fetches, for each table that runs through it.
+    static void addReportColumns()
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("out"); // a pattern per line
         QTest::addColumn<QString>("err");     // pattern of the one line; empty: no message
+    }
+
+    // Gets the features named in "Name=value" assignments. It is a new process with a new
+    // connection, so the values it prints are the camera's.
+    static Run readBack(const QStringList& options, const QStringList& assignments)
+    {
+        QStringList names;
+        for (const QString& assignment : assignments)
+            names << assignment.section('=', 0, 0);
+        return cli(QStringList{"get"} + options + names);
+    }
+
+private slots:
+    // Every test before the last one is about this camera, GVCLI.
+    void initTestCase() { startCamera("GVCLI"); }
+
+    // "out" holds one regular expression per stdout line, and the line count must match; a row
+    // with an empty "err" requires stderr to be empty.
+    void commandsReport_data()
+    {
+        addReportColumns();
         const QStringList none;
         // A list line has four tab-separated fields: the first field, the full device name, the
         // friendly name and the serial number.
@@ -175,15 +193,38 @@
         QCOMPARE(set.exitCode, 0);
         QCOMPARE(set.out, assignments);
 
-        // A new process, a new connection: the values are the camera's now.
-        QStringList names;
-        for (const QString& assignment : assignments)
-            names << assignment.section('=', 0, 0);
-        const Run get = cli(QStringList{"get"} + device + names);
+        const Run get = readBack(device, assignments);
         QCOMPARE(get.exitCode, 0);
         QCOMPARE(get.out, assignments);
-        // Restoring keeps later tests seeing an unchanged camera; only its exit status is checked.
-        QCOMPARE(cli(QStringList{"set"} + device + restore).exitCode, 0);
+        // Later tests need an unchanged camera, so the restored values are read back as well.
+        const Run restored = cli(QStringList{"set"} + device + restore);
+        QCOMPARE(restored.exitCode, 0);
+        QCOMPARE(restored.out, restore);
+        QCOMPARE(readBack(device, restore).out, restore);
+    }
+
+    // Each row gives an assignment the CLI refuses and what the camera holds before and after.
+    void refusedSetLeavesTheCamera_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("out-of-range") << "Width=99999" << "Width=512";
+        QTest::newRow("unknown-entry") << "PixelFormat=Mono99" << "PixelFormat=Mono8";
+        QTest::newRow("read-only") << "SensorWidth=100" << "SensorWidth=2048";
+    }
+
+    // The value is read before the refused set too, so that a camera already changed by an
+    // earlier test is not blamed on the refusal.
+    void refusedSetLeavesTheCamera()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QString, kept);
+        const QStringList device = QStringList{"-d", "GVCLI"};
+        QCOMPARE(readBack(device, QStringList{kept}).out, QStringList{kept});
+        const Run set = cli(QStringList{"set"} + device + QStringList{refused});
+        QCOMPARE(set.exitCode, 1);
+        QCOMPARE(set.out, QStringList());
+        QCOMPARE(readBack(device, QStringList{kept}).out, QStringList{kept});
     }
 
     // Category names stand at the start of a line; features are indented by two spaces and show
@@ -202,15 +243,62 @@
             QVERIFY2(!line.contains('\t') || line.count('\t') == 3, qPrintable(line));
     }
 
-    // This test runs last because it replaces the GVCLI camera; the blocker holds the discovery
-    // port for the rest of the function, so list finds no camera, while add-ip reaches GVCLU
-    // directly and prints it in list's line format.
+    // The camera goes away with changed values and comes back with its starting ones: the CLI
+    // must show what the camera says now, not what an earlier run saw.
+    void restartedCameraStartsOver()
+    {
+        const QStringList device = QStringList{"-d", "GVCLI"};
+        const QStringList changed = QStringList{"Width=256", "PixelFormat=Mono16"};
+        const QStringList initial = QStringList{"Width=512", "PixelFormat=Mono8"};
+        const QStringList listed = cli({"list"}).out;
+        QCOMPARE(listed.size(), 1);
+        QCOMPARE(cli(QStringList{"set"} + device + changed).exitCode, 0);
+        QCOMPARE(readBack(device, changed).out, changed);
+
+        m_camera.reset();
+        QCOMPARE(cli({"list"}).out, QStringList());
+
+        startCamera("GVCLI");
+        if (QTest::currentTestFailed())
+            return; // a failed check in startCamera returns only from there
+        QCOMPARE(cli({"list"}).out, listed);
+        QCOMPARE(readBack(device, initial).out, initial);
+    }
+
+    // The columns of commandsReport, for commands that name the camera after it has gone.
+    void commandsReportMissingCamera_data()
+    {
+        addReportColumns();
+        const QStringList none;
+        QTest::newRow("get") << QStringList{"get", "-d", "GVCLI", "Width"} << 1 << none
+                             << "^tarpo-cli: Camera 'GVCLI' not found\n$";
+        QTest::newRow("set") << QStringList{"set", "-d", "GVCLI", "Width=256"} << 1 << none
+                             << "^tarpo-cli: .*\n$";
+        QTest::newRow("features") << QStringList{"features", "-d", "GVCLI"} << 1 << none
+                                  << "^tarpo-cli: .*\n$";
+        QTest::newRow("add-ip")
+            << QStringList{"add-ip", "127.0.0.1"} << 1 << none
+            << "^tarpo-cli: No GigE Vision camera answers at 127\\.0\\.0\\.1\n$";
+    }
+
+    // Leaves no camera running; the test after this one starts its own.
+    void commandsReportMissingCamera()
+    {
+        m_camera.reset();
+        commandsReport();
+    }
+
+    // This test runs last because it puts another camera in GVCLI's place; the blocker holds the
+    // discovery port for the rest of the function, so list finds no camera, while add-ip reaches
+    // GVCLU directly and prints it in list's line format.
     void addIpReachesCameraBroadcastMisses()
     {
         m_camera.reset();
         DiscoveryPortBlocker blocker;
         QVERIFY(blocker.isBound());
         startCamera("GVCLU");
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(cli({"list"}).out, QStringList());
         const Run run = cli({"add-ip", "127.0.0.1"});
         QCOMPARE(run.exitCode, 0);
